When `read` refuses a cache, the reason says only what is wrong, for example "string longer than the data". A cache holds about a million records, so that gives no clue where to look.

Once the trailer has been accepted, the reason should keep its present wording and then say at which byte of the data reading had got to. While a key's records are being read, it should also name the key and, once a record is reached, its number. Long or unprintable keys must not spoil the message. Which data is accepted stays the same.

`read` reports a refusal through its `error` argument, and that text is the same wherever the damage is. `fail` in the reader stores the bare reason it is given, and the `failWith` lambda copies whatever string it receives. Someone holding a damaged cache learns that a reference lies outside the table, but not which of a great many references it is. The useful facts, namely the byte, the key and the record, are all at hand when the failure happens and are then dropped.

The reader is the right place to know the byte, because each object is reached through `offsetOf` and each reference through `at`. If both note their position in one member, `fail` can add it without any of its callers passing anything. The alternative is an extra argument on each call of `fail`. That would touch many checks, and it would still need a way to carry the position out to the reasons that `read` words itself.

I prefer a byte position to an object number. An object number has to be looked up in the offset table before anyone can open the data at the right spot, while a byte can be used directly in a hex viewer. It also covers faults that belong to no object, such as a bad table entry. So `offsetOf` first records the byte of the table entry, and moves on to the object's own first byte only when the offset has passed its check.

Take a table that starts at byte 600 with two-byte offsets, where the entry for object 7 holds an offset past the table's start. Today the reason is "object offset outside the data". With the position it becomes "object offset outside the data, at byte 614", because 600 plus 7 times 2 is 614. That byte is the wrong entry itself, which is the thing to inspect. Naming the impossible offset as the place would send the reader of the message somewhere useless.

`at` needs the same care. When a reference in a container is too large, the object read last may be an unrelated string, so its position would mislead. Recording the byte of the reference before decoding it makes the message point at the number that is wrong. The value that `at` hands back, and the check on it, do not change.

The key and the record number belong in `read`, since only its loop knows them. I keep a pointer to the current key and a count of the record among that key's items, starting from 1. The pointer has to be cleared at the start of each round. Otherwise a bad reference to the next key would be blamed on the previous one, and a key that fails halfway through decoding would be quoted half-filled. The record number goes back to 0 once the new key is known, so a fault in the array itself names the key but no record.

As an example, suppose the second record under the key "amo" has a form whose string object begins at byte 412 and claims more characters than there is room for. At present the caller gets "string longer than the data". With the change it gets "string longer than the data, at byte 412, in record 2, under the key "amo"". The old wording comes first, so a caller that looks for the reason inside the text still finds it. One that compares the whole text would notice the difference, and any such test still has to be checked.

`failWith` receives two sorts of reason. One sort is `reader.error`, which already has its position from `fail`; the other is a literal that `read` supplies. Adding the position to both would print it twice, so the lambda uses the reader's own text when the reader has failed and places the literal otherwise. The call sites that already choose between the two can stay as they are, and the key and record are appended in one spot for both sorts.

The reason "no stored data" covers two situations today: no such entry at all, and an entry that is not a dictionary. For the second, the position is that of the wrong object, which is right. For the first, the position would be whatever the loop over the top dictionary met last, which says nothing about the fault. I therefore split the condition and, when the entry is missing, go back to the top object before reporting. The wording remains the same in both situations.

Keys come from the data, so a damaged one may be very long or hold control characters. I quote at most 40 characters, add three dots when something is left out, and put a question mark for each character that `isPrint` rejects. This also deals with a surrogate pair cut in half at the limit, at the price of showing characters outside the basic plane as question marks. That is acceptable for a diagnostic, since the byte position still identifies the place exactly.

Position 0 means that nothing has been reached yet, and `placed` then returns the reason untouched. That value cannot clash with a real object, because `offsetOf` refuses offsets below 8. Reasons given while the reader is being opened therefore keep their present text. On the normal path the cost is a few plain assignments per reference and object; text is built only when a read fails.

A test should corrupt a small cache in known ways and look at the whole message: a bad table entry, an oversized reference in the second record of a key, and a missing "storedData" entry, whose position should be that of the top dictionary. It should also damage the reference to a second key and confirm that the first key is not named. A key of 41 characters should appear cut with the dots, and one of 40 in full. An undamaged cache should still read to the same records, and a null `error` should still be allowed.

@@ -40,11 +40,22 @@
 
     quint64 top() const { return top_; }
 
-    // Where the object begins.
+    // The reason followed by the byte reading had got to: that of the object
+    // or reference met last, or of a bad entry in the offset table. The
+    // reason alone while nothing has been met.
+    QString placed(const QString& why) const {
+        if (position_ == 0) return why;
+        return why + QStringLiteral(", at byte %1").arg(position_);
+    }
+
+    // Where the object begins. A bad entry of the offset table is itself the
+    // place a failure names; past the check, the object is.
     bool offsetOf(quint64 ref, quint64* offset) {
         if (ref >= objectCount_) return fail("reference outside the table");
-        *offset = bigEndian(qsizetype(tableOffset_ + ref * quint64(offsetSize_)), offsetSize_);
+        position_ = tableOffset_ + ref * quint64(offsetSize_);
+        *offset = bigEndian(qsizetype(position_), offsetSize_);
         if (*offset < 8 || *offset >= tableOffset_) return fail("object offset outside the data");
+        position_ = *offset;
         return true;
     }
 
@@ -120,7 +131,8 @@
 
     // The reference at the index, which is below list.size.
     bool at(const References& list, quint64 index, quint64* ref) {
-        *ref = bigEndian(qsizetype(list.body + index * quint64(refSize_)), refSize_);
+        position_ = list.body + index * quint64(refSize_);
+        *ref = bigEndian(qsizetype(position_), refSize_);
         if (*ref >= objectCount_) return fail("reference outside the table");
         return true;
     }
@@ -151,7 +163,7 @@
         return true;
     }
     bool fail(const char* why) {
-        if (error.isEmpty()) error = QString::fromLatin1(why);
+        if (error.isEmpty()) error = placed(QString::fromLatin1(why));
         return false;
     }
     // Callers have checked that the bytes are there.
@@ -167,6 +179,7 @@
     quint64 objectCount_ = 0, top_ = 0, tableOffset_ = 0;
     quint64 workLeft_;
     quint64 probesSpent_ = 0;
+    quint64 position_ = 0;  // the byte a failure names; 0 before any object
 };
 
 const QString kClassName = QStringLiteral("ClassName");
@@ -270,12 +283,38 @@
     return store.addRecord(key, tag, lemma, s.text, lengths);
 }
 
+// The most characters of a key that a failure's reason quotes.
+constexpr qsizetype kMaxQuotedKey = 40;
+
+// A key as a failure's reason names it: the data may hold a key of any
+// length and any characters, the reason stays short and on one line.
+QString quotedKey(const QString& key) {
+    QString shown = key.left(kMaxQuotedKey);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QChar(u'?');
+    }
+    if (key.size() > kMaxQuotedKey) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 }  // namespace
 
 bool read(const QByteArray& data, Contents* contents, QString* error) {
     Reader reader(data);
+    // The key whose records are being read, null outside them, and the number
+    // of the record among them, from 1; 0 before the first.
+    const QString* currentKey = nullptr;
+    quint64 recordNumber = 0;
     const auto failWith = [&](const QString& why) {
-        if (error) *error = why;
+        if (!error) return false;
+        // The reader's own reasons name their byte already.
+        QString reason = reader.failed() ? reader.error : reader.placed(why);
+        if (currentKey) {
+            if (recordNumber > 0) reason += QStringLiteral(", in record %1").arg(recordNumber);
+            reason += QStringLiteral(", under the key ");
+            reason += quotedKey(*currentKey);
+        }
+        *error = reason;
         return false;
     };
     if (!reader.open()) return failWith(reader.error);
@@ -304,7 +343,14 @@
         }
     }
     Reader::References keysAndArrays, items;
-    if (!haveStored || !reader.references(stored, kDictionary, &keysAndArrays))
+    if (!haveStored) {
+        // It is missing from the top dictionary: that is the place to name,
+        // not the entry met last.
+        quint64 topOffset = 0;
+        reader.offsetOf(reader.top(), &topOffset);
+        return failWith(QStringLiteral("no stored data"));
+    }
+    if (!reader.references(stored, kDictionary, &keysAndArrays))
         return failWith(reader.failed() ? reader.error : QStringLiteral("no stored data"));
     const quint64 keyCount = keysAndArrays.size / 2;
     // About as many records as objects are left besides the keys and their
@@ -321,10 +367,14 @@
     Scratch scratch;
     QString key;
     for (quint64 i = 0; i < keyCount; ++i) {
+        // Until the next key is decoded, a failure belongs to none.
+        currentKey = nullptr;
         quint64 keyRef = 0, arrayRef = 0;
         if (!reader.at(keysAndArrays, i, &keyRef) || !reader.at(keysAndArrays, keyCount + i, &arrayRef))
             return failWith(reader.error);
         if (!reader.string(keyRef, &key)) return failWith(reader.failed() ? reader.error : QStringLiteral("a key that is not a string"));
+        currentKey = &key;
+        recordNumber = 0;
         if (!reader.references(arrayRef, kArray, &items)) {
             if (reader.failed()) return failWith(reader.error);
             continue;
@@ -333,6 +383,7 @@
         const quint32 keyIndex = contents->store.addKey(key);
         if (!reader.spendProbes(contents->store.probes())) return failWith(reader.error);
         for (quint64 n = 0; n < items.size; ++n) {
+            recordNumber = n + 1;
             quint64 item = 0, offset = 0;
             if (!reader.at(items, n, &item) || !reader.offsetOf(item, &offset)) return failWith(reader.error);
             if (recordAt[size_t(offset)]) return failWith(QStringLiteral("a record named more than once"));
